The Terminal menu tests repeat their own scaffolding. Focusing the terminal and typing a key, connecting a session to a local host, closing a window with a live session, repeating a zoom command and checking that the window holds the terminal are each spelled out in more than one place. That buries the scenario of a test, and two copies can drift apart. Please have each of these steps described once, so that the tests read as scenarios. The same menu behaviour must still be checked, in the same order and with the same limits, and the program itself stays untouched.

The scaffolding in these tests is correct, but it is written out several times. I count five steps that appear at least twice: typing a key at the focused terminal, connecting to `127.0.0.1` and waiting, closing a window while a session is connected, triggering a zoom item in a loop, and testing that the terminal rectangle lies inside the window. The need here is readability and a single place to change each step, not a wrong result.

The clearest case is key typing. `Press` already does `setFocus` followed by `QTest::keyClick`, but it fixes the modifiers to Ctrl+Shift and stands just above the zoom test. The page-cycling loop needs Ctrl alone for some steps, so it repeats both calls by hand. I give `Press` a modifiers parameter and define it above the first test. Ctrl+Shift becomes the default value, so a call such as `Press(*form, step.key)` keeps its meaning.

Take the step with `Qt::Key_Tab` and `Qt::ControlModifier`. Today the loop focuses `CurrentSession()` and sends Tab with Ctrl to it. With the wider `Press`, the same two calls run with the same two values, and `CurrentSession()` is still evaluated again for the key click. A zoom call with `Qt::Key_Equal` and no third argument still sends Ctrl+Shift, exactly as the fixed version does.

Connecting is the next pair. One test connects `second` and waits for `Connected()`, while the echo test connects `session` and waits for `peer && session->Connected()`. `ConnectTo` takes the session and the port, and returns the result of the wait. It returns `bool` rather than asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(ConnectTo(...))` at the call, a failed connection still ends the test itself.

The echo test has one extra condition, namely that the server side has accepted and `peer` is set. I keep it as a second wait directly after the connection. The two conditions are still both true before the first `peer->write`, since `peer` stays set once the `newConnection` handler has assigned it. The one difference is that each wait has its own time limit of 5000 ms, which only matters when something is already failing.

I consider replacing that test's own `QTcpServer` with `LoopbackHosts`, which offers `Port()` and `Newest()`. The test needs the bytes the session sends back to stay unread on the host's socket, and whether `LoopbackHosts` leaves them there would have to be checked first. A refactor should not rest on that, so the server and its `peer` pointer stay as they are.

Closing with a live session needs a `MessageBoxRecorder` alive during `form->close()`, because the disconnect brings up a message box. Both tests write that pair with the same trailing comment. `CloseConnected` holds the recorder and closes the form. The recorder is then destroyed when the helper returns instead of at the end of the test body, but the close is the last statement in both tests, so no later box loses its answer.

The window checks overlap as well. `ExpectWindowFits` processes events, maps the terminal into the form, requires containment, and then bounds the margins. The test with two pages repeats the first three of these steps by hand and leaves out the margins, and it is right to do so, because it only wants to know that the window still holds the larger page. Calling `ExpectWindowFits` there would add a demand that the test does not make today.

So I split the containment part out as `ExpectWindowHolds` and let `ExpectWindowFits` call it before its margin checks. For example, with a form of 660 by 460 and a terminal of 640 by 384 inside it, containment holds and the margins are 20 and 76, below 40 and 120. The present function and the split one both accept that. A form 690 wide gives a margin of 50: the fit check rejects it in both versions, while the plain containment check accepts it in both.

The margins can use `session->width()` and `session->height()` directly, because the rectangle in question is built from `session->size()`. They are read after the events have been processed, as before. The comment above the old function speaks of every page although the function receives one session, so the new comments speak of the page's terminal.

For the range limits, the zoom test runs the same three steps twice: twenty triggers, a comparison of the point size, and a fit check. A local lambda takes the item, the expected size and the label, and the two calls then differ only in what is really different. It stays local because it needs that test's form and session, and no other test drives the zoom to its limits. The plain loops go through `Trigger`, which the two-page test also uses for its 3 steps in and 6 steps out.

The menu marks have smaller repetitions of the same sort. `Picture` renders three icons with an identical `pixmap(16, 16).toImage()` chain, and `Marks` has two loops that differ only in their items. `MenuImage` and `CheckedTexts` replace these. The order of the resulting list matters, because it is compared with whole lists such as `"Big5", "tick", "cross", "Under Line(&L)", "-"`. I therefore keep the character set first, then the two pictures, then the caret, then the double-byte mark.

The accessibility test nests a loop over two items in a loop over two rounds, and the round number is never used. A single list of `N1`, `N2`, `N1`, `N2` triggers the items in the same sequence and makes the purpose plain, which is to see each item in both states. All four expectations remain in the body, and the messages that carry the item's text stay too.

These are tests, so the thing to pin down is that nothing gets weaker. Every expectation must still run as often and with the same expected value: the page index and marks after each Ctrl+Tab step, the font size limits, the 40 and 120 margins, and the containment check on the larger page. One cost is that a failure inside a shared helper points at the helper's line. The window helpers therefore keep their `when` text, and the size comparison at the limits now prints its label too.

@@ -27,21 +27,52 @@
   return QTest::qWaitForWindowActive(form.get()) ? std::move(form) : nullptr;
 }
 
+// Types the key at the terminal in front, which gets the focus first.
+void Press(TTelnetForm& form, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
+  form.CurrentSession()->setFocus();
+  QTest::keyClick(form.CurrentSession(), key, modifiers);
+}
+
+// Picks the menu item this many times.
+void Trigger(QAction* item, int times) {
+  for (int i = 0; i < times; ++i) item->trigger();
+}
+
+// Connects the session to a host on this machine; whether it got through in time.
+bool ConnectTo(TQuillmereTelnet* session, quint16 port) {
+  session->Connect(QStringLiteral("127.0.0.1"), port);
+  return WaitFor([&] { return session->Connected(); });
+}
+
+// Closes a window that has a connected session, answering the box about the disconnect.
+void CloseConnected(TTelnetForm& form) {
+  MessageBoxRecorder boxes;
+  form.close();
+}
+
+QImage MenuImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
 QString Picture(const QAction* item) {
-  const QImage shown = item->icon().pixmap(16, 16).toImage();
-  if (shown == MenuPictureIcon(MenuPicture::Tick).pixmap(16, 16).toImage()) return QStringLiteral("tick");
-  if (shown == MenuPictureIcon(MenuPicture::Cross).pixmap(16, 16).toImage()) return QStringLiteral("cross");
+  const QImage shown = MenuImage(item->icon());
+  if (shown == MenuImage(MenuPictureIcon(MenuPicture::Tick))) return QStringLiteral("tick");
+  if (shown == MenuImage(MenuPictureIcon(MenuPicture::Cross))) return QStringLiteral("cross");
   return QStringLiteral("none");
+}
+
+// The texts of the checked ones among the items, in the order given.
+QStringList CheckedTexts(std::initializer_list<const QAction*> items) {
+  QStringList texts;
+  for (const QAction* item : items)
+    if (item->isChecked()) texts << item->text();
+  return texts;
 }
 
 // What the Terminal menu shows: the character set, echo and wrap pictures, caret, double-byte cursor.
 QStringList Marks(const TTelnetForm& form) {
-  QStringList marks;
-  for (QAction* charset : {form.UTF81, form.Big51, form.GB1, form.Big5UAO1})
-    if (charset->isChecked()) marks << charset->text();
+  QStringList marks = CheckedTexts({form.UTF81, form.Big51, form.GB1, form.Big5UAO1});
   marks << Picture(form.N1) << Picture(form.N2);
-  for (QAction* caret : {form.miTermCaretLine, form.miTermCaretBlock})
-    if (caret->isChecked()) marks << caret->text();
+  marks << CheckedTexts({form.miTermCaretLine, form.miTermCaretBlock});
   marks << (form.DoubleByteCursor1->isChecked() ? QStringLiteral("dbc") : QStringLiteral("-"));
   return marks;
 }
@@ -56,8 +87,7 @@
   LoopbackHosts hosts;
   TQuillmereTelnet* second = form->NewSessionTab();
   ASSERT_TRUE(second);
-  second->Connect(QStringLiteral("127.0.0.1"), hosts.Port());
-  ASSERT_TRUE(WaitFor([&] { return second->Connected(); }));
+  ASSERT_TRUE(ConnectTo(second, hosts.Port()));
   ASSERT_TRUE(form->NewSessionTab());
   ASSERT_EQ(Tabs(*form)->currentIndex(), 2);
   form->UTF81->trigger();
@@ -79,13 +109,11 @@
       {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 1, untouched},
   };
   for (const Step& step : steps) {
-    form->CurrentSession()->setFocus();
-    QTest::keyClick(form->CurrentSession(), step.key, step.modifiers);
+    Press(*form, step.key, step.modifiers);
     EXPECT_EQ(Tabs(*form)->currentIndex(), step.page) << step.key;
     EXPECT_EQ(Marks(*form), step.marks) << step.page;
   }
-  MessageBoxRecorder boxes;  // the disconnect at close
-  form->close();
+  CloseConnected(*form);
 }
 
 TEST(TerminalMenu, AHostThatTurnsEchoOnShowsOnTheFrontPage) {
@@ -96,16 +124,15 @@
   QTcpSocket* peer = nullptr;
   QObject::connect(&host, &QTcpServer::newConnection, [&] { peer = host.nextPendingConnection(); });
   TQuillmereTelnet* session = form->FirstSession();
-  session->Connect(QStringLiteral("127.0.0.1"), host.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return peer && session->Connected(); }));
+  ASSERT_TRUE(ConnectTo(session, host.serverPort()));
+  ASSERT_TRUE(WaitFor([&] { return peer != nullptr; }));
   // WILL ECHO, then WONT ECHO: the host stops echoing, so the session echoes itself.
   peer->write(QByteArray("\xff\xfb\x01", 3));
   ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 3; }));  // the session's DO ECHO
   peer->write(QByteArray("\xff\xfc\x01", 3));
   ASSERT_TRUE(WaitFor([&] { return session->LocalEcho(); }));
   EXPECT_EQ(Picture(form->N1), QStringLiteral("tick"));
-  MessageBoxRecorder boxes;  // the disconnect at close
-  form->close();
+  CloseConnected(*form);
 }
 
 // Local Echo and Auto Wrap are drawn as pictures; their menu items say the state as a
@@ -121,30 +148,30 @@
     ADD_FAILURE() << "no accessible item " << item->text().toStdString();
     return QAccessible::State();
   };
-  for (int round = 0; round < 2; ++round)
-    for (QAction* item : {form->N1, form->N2}) {
-      item->trigger();
-      const bool tick = Picture(item) == QStringLiteral("tick");
-      EXPECT_TRUE(item->isCheckable());
-      EXPECT_EQ(item->isChecked(), tick) << item->text().toStdString();
-      const QAccessible::State state = checkState(item);
-      EXPECT_TRUE(state.checkable);
-      EXPECT_EQ(bool(state.checked), tick) << item->text().toStdString();
-    }
-}
-
-// The window holds the whole terminal of every page, with little more around it.
-void ExpectWindowFits(const TTelnetForm& form, const TQuillmereTelnet* session, const char* when) {
+  // Each item twice, to see it in both of its states.
+  for (QAction* item : {form->N1, form->N2, form->N1, form->N2}) {
+    item->trigger();
+    const bool tick = Picture(item) == QStringLiteral("tick");
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_EQ(item->isChecked(), tick) << item->text().toStdString();
+    const QAccessible::State state = checkState(item);
+    EXPECT_TRUE(state.checkable);
+    EXPECT_EQ(bool(state.checked), tick) << item->text().toStdString();
+  }
+}
+
+// The window holds the whole terminal of the session's page.
+void ExpectWindowHolds(const TTelnetForm& form, const TQuillmereTelnet* session, const char* when) {
   QApplication::processEvents();
   const QRect terminal(session->mapTo(&form, QPoint(0, 0)), session->size());
   EXPECT_TRUE(form.rect().contains(terminal)) << when;
-  EXPECT_LT(form.width() - terminal.width(), 40) << when;
-  EXPECT_LT(form.height() - terminal.height(), 120) << when;
-}
-
-void Press(TTelnetForm& form, Qt::Key key) {
-  form.CurrentSession()->setFocus();
-  QTest::keyClick(form.CurrentSession(), key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The window holds the whole terminal, with little more around it.
+void ExpectWindowFits(const TTelnetForm& form, const TQuillmereTelnet* session, const char* when) {
+  ExpectWindowHolds(form, session, when);
+  EXPECT_LT(form.width() - session->width(), 40) << when;
+  EXPECT_LT(form.height() - session->height(), 120) << when;
 }
 
 TEST(TerminalMenu, ZoomStepsThroughFontSizesWithinTheRangeAndTheWindowFits) {
@@ -167,12 +194,14 @@
   }
   EXPECT_EQ(session->size(), actual);
 
-  for (int i = 0; i < 20; ++i) form->miTermZoomOut->trigger();
-  EXPECT_EQ(session->font().pointSize(), kMinFontSize);
-  ExpectWindowFits(*form, session, "smallest");
-  for (int i = 0; i < 20; ++i) form->miTermZoomIn->trigger();
-  EXPECT_EQ(session->font().pointSize(), kMaxFontSize);
-  ExpectWindowFits(*form, session, "largest");
+  // Twenty steps reach the end of the range from anywhere in it.
+  const auto zoomToEnd = [&](QAction* item, int points, const char* when) {
+    Trigger(item, 20);
+    EXPECT_EQ(session->font().pointSize(), points) << when;
+    ExpectWindowFits(*form, session, when);
+  };
+  zoomToEnd(form->miTermZoomOut, kMinFontSize, "smallest");
+  zoomToEnd(form->miTermZoomIn, kMaxFontSize, "largest");
   form->miTermActualSize->trigger();
   EXPECT_EQ(session->size(), actual);
 }
@@ -183,16 +212,14 @@
   form->show();
   TQuillmereTelnet* first = form->FirstSession();
   const QFont firstFont = first->font();
-  for (int i = 0; i < 3; ++i) form->miTermZoomIn->trigger();
+  Trigger(form->miTermZoomIn, 3);
   TQuillmereTelnet* second = form->NewSessionTab();
   ASSERT_TRUE(second);
-  for (int i = 0; i < 6; ++i) form->miTermZoomOut->trigger();
+  Trigger(form->miTermZoomOut, 6);
   EXPECT_EQ(first->font().pointSize(), 18);
   EXPECT_EQ(second->font().pointSize(), 9);
   Tabs(*form)->setCurrentIndex(0);
-  QApplication::processEvents();
-  const QRect terminal(first->mapTo(form.get(), QPoint(0, 0)), first->size());
-  EXPECT_TRUE(form->rect().contains(terminal));
+  ExpectWindowHolds(*form, first, "the larger page in front again");
   form->miTermActualSize->trigger();
   EXPECT_EQ(first->font(), firstFont);
   ExpectWindowFits(*form, first, "both back to small sizes");
